The two picture calls of the PDF maker get very little from this fuzzer. PrintPageF is only ever given a path that does not exist, so printing a page from a real file is never tried. PrintPageM gets one simple drawing, whole or cut in half. Let the input choose among several kinds of picture, and give both calls whole, cut, altered and empty data. PrintPageF should also meet a folder, and must refuse a missing file. The existing checks stay as strict. Saved inputs may stand for different pictures afterwards.

The weakest spot is the default case of the switch. It calls printPageF with the fixed path "/nonexistent/picture" and ignores the result. Whatever the input says, that call can only be a refusal. Reading a picture from a file, replaying it onto a page and carrying on with the same document afterwards therefore never happens through this call. It takes one sixth of the call selector and always does the same thing.

The printPageM case is better, but narrow. It passes one QByteArray built before the loop, and the high bit of the byte decides whether the count is the full size or half of it. The drawing comes from PictureOf, which draws one line of text and the rectangle at 10, 10 with size 200 by 100. Only the text depends on the input, at most 40 characters of it. The PDF writer never meets a filled shape, an ellipse or an image from here.

This matters because of what the harness is for. Its opening comment says that a document that met a failure is refused by EndDoc, and that an accepted one is a whole PDF. Those promises are only tested as widely as the pages are varied. A failed write that lands while image data goes out may take a different route through Qt's PDF engine than one that lands in a short text page. A page that comes from a file deserves the same treatment as one that comes from memory.

I want three pictures per input. The first keeps the present text and rectangle. The second reads the input five bytes at a time and draws a line, an ellipse or a filled rectangle, with the first byte of each group giving the shape and the colour and the other four giving the position and size. The third is a 64 by 64 image whose pixels come from a small generator stirred by the input. That is 4096 pixels of noise, so the page should carry far more data than the text page does.

I draw all three once, before the loop, rather than at each call. A long input can hold many print calls, and drawing the image again for each of them would slow the fuzzer for no gain. The shape picture reads at most 100 bytes, so it has at most 20 shapes. An input shorter than five bytes gives a shape picture with nothing drawn in it, which is a fair blank page and not a case to avoid.

Each picture can then be whole, cut to half its size, altered in one byte, or empty. QPicture keeps a checksum over its data, so an altered byte should be detected and not replayed as drawing commands. That makes the altered form a test of refusal inside an open document, followed by whatever calls come next. The position of the altered byte is the product of the step index and the call byte, taken modulo the picture size, so it moves around between inputs.

For printPageF the same four forms are written to a file, and two more targets have no file to read: a folder and the old missing path. The alternative is to write one good file at the start and always pass it. That reaches the success path, but it leaves the damaged files untried, and those are what a reader of files most needs to survive. Sharing the forms between the two calls also keeps their coverage comparable.

The picture files cannot go beside the target. OnlyTarget lists the files in the folder and accepts either none or a single out.pdf, so a picture file there would trap at the next EndDoc. Loosening OnlyTarget to ignore one more name would weaken the check for left-over temporary files. A second QTemporaryDir costs one more folder per input and leaves that check exactly as it is.

The choice has to come from the byte that already picks the call. The switch uses b % 6, so b / 6 is free. Its remainder by three gives the picture, and the quotient after that gives the form. For the printPageF case b / 6 runs from 0 to 41, which is enough for all 18 combinations of three pictures and six targets. For printPageM it runs from 0 to 42 and covers all 12 combinations. No further input bytes are consumed, so the position of every later call stays the same.

Take the byte 5. Today it reaches the default case and asks for "/nonexistent/picture", which is refused. Afterwards b / 6 is 0, so the text picture is written whole to a file and that file is printed. The byte 95 also reaches the default case. There b / 6 is 15, the picture number is 0 and the form number is 5, which is the missing path, so the old behaviour can still be chosen.

For printPageM, the byte 2 sends the whole text picture both before and after. The byte 20 sends the whole text picture today, because its high bit is clear. Afterwards b / 6 is 3, which selects the text picture cut in half. The byte 128 sends half of it today and an empty one afterwards. Saved inputs therefore still run, but some of them describe other pages, and a kept crash input for these calls would have to be checked again. I accept that, because any richer choice of pictures shifts what the bytes mean.

I add only one expectation about a return value: a missing file must give 0. The session's calls return 1 on success and 0 on refusal, and a page cannot be printed from a file that is not there. I do not require 1 for a whole picture or 0 for a damaged one. Whether a picture is accepted also depends on whether a document is open and whether a write has already failed, and the exact rules still have to be checked before they are pinned. The existing checks at EndDoc judge the outcome in all those cases.

The failure accounting needs no change. After the switch, hitInDocument picks up g.hit whenever a document is open, and that covers a failure during printPageF just as it covers one during printPageM. The harness writes its picture files through QFile, not through the injected calls, so they neither consume an attempt nor trigger a failure. If the harness itself cannot write a picture file, it should stop through Require, because silently testing a short file as if it were whole would hide lost coverage.

Two small things go along with this. The file uses std::min but does not include <algorithm>, and since the new drawing code uses it as well, I include it properly together with <array> and QImage. The opening comment should say that the pictures come from the input and in which forms the two calls meet them, because a reader who has a failing input needs to know that to interpret its bytes.

@@ -1,6 +1,9 @@
 // The PDF maker's six calls driven by the input: each byte picks a call and
 // its arguments, and the first bytes say which system call of the file
 // writing fails (write, flush to disk, close, rename) and at which attempt.
+// The pictures are drawn from the input too. PrintPageM and PrintPageF get
+// them whole, cut, with one byte changed and empty; PrintPageF is also
+// pointed at a folder and at a path where there is nothing.
 // Whatever happens: a document that met a failure is refused by EndDoc and
 // leaves no file; a document that EndDoc accepts is a whole PDF; no
 // temporary file is left in the folder.
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -96,13 +102,116 @@
   return ops;
 }
 
-QByteArray PictureOf(const QString& text) {
+// The pictures that the two print calls choose from.
+enum PictureKind { kTextPicture, kShapePicture, kImagePicture, kPictureKinds };
+
+void DrawTextPicture(QPainter& painter, const std::uint8_t* data, std::size_t size) {
+  painter.drawText(20, 40,
+                   QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                       static_cast<qsizetype>(std::min<std::size_t>(size, 40))));
+  painter.drawRect(10, 10, 200, 100);
+}
+
+// Five bytes make one shape: its sort and colour, then its place and size.
+void DrawShapePicture(QPainter& painter, const std::uint8_t* data, std::size_t size) {
+  const std::size_t used = std::min<std::size_t>(size, 100);
+  for (std::size_t i = 0; i + 5 <= used; i += 5) {
+    const std::uint8_t* s = data + i;
+    const QColor colour = QColor::fromHsv((s[0] >> 2) * 5, 255, 200);
+    painter.setPen(colour);
+    switch (s[0] % 3) {
+      case 0:
+        painter.drawLine(s[1], s[2], s[1] + s[3], s[2] + s[4]);
+        break;
+      case 1:
+        painter.drawEllipse(s[1], s[2], s[3], s[4]);
+        break;
+      default:
+        painter.fillRect(s[1], s[2], s[3], s[4], colour);
+        break;
+    }
+  }
+}
+
+// Noise hardly compresses, so this page gives the writer the most to write.
+void DrawImagePicture(QPainter& painter, const std::uint8_t* data, std::size_t size) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  std::uint32_t state = 1;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      state = state * 1664525u + 1013904223u + data[static_cast<std::size_t>(y * 64 + x) % size];
+      image.setPixel(x, y, 0xff000000u | (state >> 8));
+    }
+  }
+  painter.drawImage(10, 10, image);
+}
+
+QByteArray PictureOf(int kind, const std::uint8_t* data, std::size_t size) {
   QPicture picture;
   QPainter painter(&picture);
-  painter.drawText(20, 40, text);
-  painter.drawRect(10, 10, 200, 100);
+  switch (kind) {
+    case kTextPicture:
+      DrawTextPicture(painter, data, size);
+      break;
+    case kShapePicture:
+      DrawShapePicture(painter, data, size);
+      break;
+    default:
+      DrawImagePicture(painter, data, size);
+      break;
+  }
   painter.end();
   return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+}
+
+// How a picture reaches a print call. Both calls take the first four; the
+// last two are paths without a file to read, for PrintPageF alone.
+enum Form {
+  kWhole,
+  kCut,
+  kChanged,
+  kEmpty,
+  kMemoryForms,
+  kFolder = kMemoryForms,
+  kMissing,
+  kFileForms
+};
+
+// The byte modulo 6 has picked the call; the quotient picks the rest.
+struct Choice {
+  std::size_t kind;
+  int form;
+};
+Choice ChoiceOf(std::uint8_t b, int forms) {
+  const int rest = b / 6;
+  return {static_cast<std::size_t>(rest % kPictureKinds), (rest / kPictureKinds) % forms};
+}
+
+QByteArray InForm(const QByteArray& picture, int form, std::size_t at) {
+  switch (form) {
+    case kCut:
+      return picture.left(picture.size() / 2);
+    case kChanged: {
+      QByteArray changed = picture;
+      char* const spot = changed.data() + at % static_cast<std::size_t>(changed.size());
+      *spot = static_cast<char>(*spot ^ 0x20);
+      return changed;
+    }
+    case kEmpty:
+      return QByteArray();
+    default:
+      return picture;
+  }
+}
+
+// The path to give PrintPageF, with the picture file written if there is one.
+QByteArray PathOf(const QDir& dir, const QByteArray& picture, int form, std::size_t at) {
+  if (form == kFolder) return QFile::encodeName(dir.path());
+  if (form == kMissing) return QByteArray("/nonexistent/picture");
+  const QByteArray bytes = InForm(picture, form, at);
+  QFile f(dir.filePath(QStringLiteral("page.pic")));
+  Require(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+  return QFile::encodeName(f.fileName());
 }
 
 bool OnlyTarget(const QDir& dir) {
@@ -137,9 +246,13 @@
   const QDir dir(scratch.path());
   const QString target = dir.filePath(QStringLiteral("out.pdf"));
   const QByteArray path = QFile::encodeName(target);
-  const QByteArray picture =
-      PictureOf(QString::fromLatin1(reinterpret_cast<const char*>(data),
-                                    static_cast<qsizetype>(std::min<std::size_t>(size, 40))));
+  // The picture files live apart: the target's folder may hold only out.pdf.
+  const QTemporaryDir pictureScratch;
+  const QDir pictureDir(pictureScratch.path());
+  std::array<QByteArray, kPictureKinds> pictures;
+  for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
+    pictures[kind] = PictureOf(static_cast<int>(kind), data, size);
+  }
 
   auto session = std::make_unique<dspdf::Session>(FailingOps());
   bool open = false;
@@ -159,9 +272,12 @@
       case 1:
         session->setPage((b >> 3) % 4, (b >> 5) % 3, 0, b >> 7);
         break;
-      case 2:
-        session->printPageM(picture.constData(), (b & 0x80) ? picture.size() / 2 : picture.size());
-        break;
+      case 2: {
+        const Choice c = ChoiceOf(b, kMemoryForms);
+        const QByteArray bytes = InForm(pictures[c.kind], c.form, i * b);
+        session->printPageM(bytes.constData(), static_cast<int>(bytes.size()));
+        break;
+      }
       case 3:
         session->newPage();
         break;
@@ -177,9 +293,13 @@
         g.hit = false;
         break;
       }
-      default:
-        session->printPageF("/nonexistent/picture");
-        break;
+      default: {
+        const Choice c = ChoiceOf(b, kFileForms);
+        const QByteArray file = PathOf(pictureDir, pictures[c.kind], c.form, i * b);
+        const int printed = session->printPageF(file.constData());
+        if (c.form == kMissing) Require(printed == 0);
+        break;
+      }
     }
     if (open) hitInDocument = hitInDocument || g.hit;
   }
